Turning, mirroring or normalizing a piece with a coordinate at the lower 32-bit limit can spoil it. Normalizing leaves the least coordinate at -1 instead of 0, and a turn or the mirror can put two different cubes in the same cell. Pieces of the same shape and orientation then no longer compare equal. Normalize, the three quarter turns and the mirror should keep the shape and bring the least coordinate on each axis to 0 wherever the piece lies. Only an extent too large for 32 bits should still saturate. Pieces without such a coordinate must get the results they get today.

A turn today has two stages. A visitor such as turn_about_x rewrites each cube about the origin, and for_each_cube, called with true as its last argument, then normalizes. Normalizing takes the bounds, translates by the negated minimum and sorts. Both stages store 32-bit coordinates, so every intermediate position has to fit in 32 bits, even though only the final position near the origin matters.

The weak point is negate_saturated. The range of int32_t is not symmetric: -2147483648 has no positive counterpart, so its negation saturates to 2147483647, which is one short. For every other value the negation is exact. The present code therefore goes wrong only when a coordinate of -2147483648 is involved, but it does so in two separate ways.

The first is in normalize itself. Take one cube at (-2147483648, 0, 0). The minimum of x is -2147483648, the shift becomes 2147483647, and the cube ends at x = -1. The header promises that the least coordinate on each axis is 0 afterwards, so this breaks the contract. A second piece with the same single cube at x = 5 ends at x = 0, and compare_pieces then reports the two as different.

The second is worse, because it loses information. Take two neighbouring cubes at x = -2147483648 and x = -2147483647, with y and z equal to 0, and mirror them. mirror_in_x gives 2147483647 for both. The shift is then -2147483647, and both cubes land at (0, 0, 0). A domino has become two cubes in one cell, and no later step can tell them apart again. The quarter turns negate one coordinate in the same way, so they share this fault.

Such coordinates can probably come from the piece text, because its numbers are read with saturation and shifted down by one, so a very negative number ends at the lower limit. The code clearly intends to survive extreme numbers. It avoids overflow, but it does not keep the shape, and shape comparison depends on that.

Widening only the shift in normalize would cure the -1 but not the merged domino, since the two cubes are already equal when normalize starts. Keeping the turned coordinates in 64 bits until the shift would cure both, but it needs a temporary array. That would bring an allocation, and so a possible failure, into turns that allocate nothing themselves today. I do not want a turn that can throw halfway.

There is a simpler way, because the intermediate position is never needed. After a turn and the shift, a coordinate that keeps its sign equals its distance from the old minimum on its source axis. A coordinate that changes sign equals its distance from the old maximum, because the old greatest side becomes the new low side. Both are differences of two 32-bit values, which 64 bits hold exactly. The bounds of the piece before the turn are therefore enough, and each cube can be rewritten in place in one step.

With that, a turn is fully described by three entries, each naming the source coordinate and saying whether it is negated. I put these into small constant tables for the three turns, the mirror and the case without any turn. A pointer to a member of Cube names the source coordinate directly, so no index has to be translated into a field. One function, place_at_origin, takes a piece and a table, and normalize becomes the call with NO_TURN. The five operations then share the same arithmetic and the same sort, so they cannot drift apart.

For the domino, the bounds in x are -2147483648 and -2147483647. The mirror measures from the greatest value: the first cube gets 1 and the second gets 0. Sorting gives (0, 0, 0), (1, 0, 0), which is the right mirror image. For the single cube at x = -2147483648, normalize computes the difference between the coordinate and itself, so x becomes 0.

An ordinary piece must not change. The cubes (0, 0, 0) and (0, 1, 0) turned about z go today through (0, 0, 0), (-1, 0, 0) to (1, 0, 0), (0, 0, 0), and are then sorted. With the new arithmetic the greatest y is 1, so the new x values are 1 - 0 = 1 and 1 - 1 = 0, and the same two cubes are sorted into the same order. In general, when no coordinate is -2147483648, the old negation and shift are exact up to the final saturating addition, so both ways compute the same clamped difference.

A piece can still be too long for its coordinates. With cubes at x = -2147483648 and x = 2147483647 the distance is 4294967295, which no int32_t can hold. The result saturates to 2147483647, exactly as the last addition does today, so I keep saturate_to_int32 on the difference. Nothing better is possible within the type of the fields, and the minimum is still 0 in that case.

A few details need care. The three new coordinates have to be computed before any field is overwritten, so I keep the present habit of building a whole new Cube and then assigning it. The bounds have to be taken once, before the loop, because the first rewritten cube would otherwise disturb them. A piece without cubes gets zero bounds, runs no iteration and sorts an empty range, so it stays valid. The sort still moves pointers, so the cubes keep their allocations.

Piece::translate stays on the visitor path with false as its last argument. It moves a piece by a given offset, where saturating each coordinate is the only sensible answer, and callers such as the puzzle tables use it for single steps. The public for_each_cube keeps its signature, and its normalize_after option gets the corrected normalize as well. The opening comment describes the turns and the mirror as a visitor followed by normalize, which would no longer be true, so it has to be rewritten too.

A test should pin the single cube at -2147483648 on each axis after normalize, and the domino at the lower limit after the mirror and after each turn, compared with the same domino placed at the origin and moved the same way. It should also hold the saturated extent of 2147483647 for the overlong piece. A small asymmetric piece turned once about each axis should give the cube list worked out by hand, which guards the tables against a wrong sign or a swapped axis. I still have to check whether an existing test expects the -1, although that would contradict the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Builds polycubes from text and moves, turns, mirrors and compares them. A piece reads its brace
- * list into an array of separately allocated cubes, and later changes go through for_each_cube,
- * which applies a small visitor function to each cube in place. Turns and the mirror then
- * normalize, so that two pieces of the same shape and orientation end up with equal cube lists and
- * compare_pieces can match them index by index. New arrays are filled inside a CubeArray and
- * handed to the piece only when complete.
+ * list into an array of separately allocated cubes. A translation goes through for_each_cube,
+ * which applies a small visitor function to each cube in place. Turns, the mirror and normalize
+ * share place_at_origin, which turns the piece, moves it to the origin and sorts it, so that two
+ * pieces of the same shape and orientation end up with equal cube lists and compare_pieces can
+ * match them index by index. New arrays are filled inside a CubeArray and handed to the piece only
+ * when complete.
  */
 #include "pieces/piece.h"
 
@@ -29,20 +30,24 @@
   cube.translate(offset.dx, offset.dy, offset.dz);
 }
 
-// Maps (x, y, z) to (x, -z, y), so (0, 1, 0) becomes (0, 0, 1). A whole new Cube is built before
-// the assignment, so no old coordinate is overwritten while it is still needed.
-void turn_about_x(Cube& cube, void*) {
-  cube = Cube(cube.x, negate_saturated(cube.z), cube.y);
-}
-void turn_about_y(Cube& cube, void*) {
-  cube = Cube(cube.z, cube.y, negate_saturated(cube.x));
-}
-void turn_about_z(Cube& cube, void*) {
-  cube = Cube(negate_saturated(cube.y), cube.x, cube.z);
-}
-void mirror_in_x(Cube& cube, void*) {
-  cube.x = negate_saturated(cube.x);
-}
+// Where one coordinate of a moved cube comes from: a coordinate of the old cube, and whether its
+// sign changes.
+struct AxisSource {
+  int32_t Cube::*from;
+  bool negated;
+};
+
+// A quarter turn, the mirror or no turn at all, given by the source of each new coordinate.
+struct Motion {
+  AxisSource x, y, z;
+};
+
+constexpr Motion NO_TURN = {{&Cube::x, false}, {&Cube::y, false}, {&Cube::z, false}};
+// Maps (x, y, z) to (x, -z, y), so (0, 1, 0) becomes (0, 0, 1).
+constexpr Motion TURN_ABOUT_X = {{&Cube::x, false}, {&Cube::z, true}, {&Cube::y, false}};
+constexpr Motion TURN_ABOUT_Y = {{&Cube::z, false}, {&Cube::y, false}, {&Cube::x, true}};
+constexpr Motion TURN_ABOUT_Z = {{&Cube::y, true}, {&Cube::x, false}, {&Cube::z, false}};
+constexpr Motion MIRROR_IN_X = {{&Cube::x, true}, {&Cube::y, false}, {&Cube::z, false}};
 
 // The context points to the caller's cursor, not to the array, so that each call fills the next
 // slot.
@@ -102,6 +107,36 @@
 
 namespace {
 
+// One coordinate of a cube after the motion and the move to the origin. A negated axis is measured
+// from its greatest value, which becomes the low side, and any other axis from its least value.
+// The difference is formed in 64 bits and saturates only when the piece itself is too long, so
+// x values -2147483648 and -2147483647 mirror to 1 and 0.
+int32_t moved_coordinate(const Cube& cube, const AxisSource& source, const Cube& least,
+                         const Cube& greatest) {
+  const int64_t old = cube.*source.from;
+  return saturate_to_int32(source.negated ? greatest.*source.from - old
+                                          : old - least.*source.from);
+}
+
+// Applies the motion, moves the least coordinate on each axis to 0 and sorts into scan order.
+void place_at_origin(Piece& piece, const Motion& motion) {
+  Cube least;
+  Cube greatest;
+  piece.bounds(least.x, least.y, least.z, greatest.x, greatest.y, greatest.z);
+  for (int32_t i = 0; i < piece.count; ++i) {
+    Cube& cube = *piece.cubes[i];
+    // A whole new Cube is built before the assignment, so no old coordinate is overwritten while
+    // it is still needed.
+    cube = Cube(moved_coordinate(cube, motion.x, least, greatest),
+                moved_coordinate(cube, motion.y, least, greatest),
+                moved_coordinate(cube, motion.z, least, greatest));
+  }
+  // Sorts the pointers, not the cubes. For example, (0, 0, 0), (0, 1, 0) turned about z becomes
+  // (1, 0, 0), (0, 0, 0), and sorting puts (0, 0, 0) first again.
+  std::sort(piece.cubes, piece.cubes + piece.count,
+            [](const Cube* a, const Cube* b) { return compare_cubes(*a, *b) < 0; });
+}
+
 // Frees the first `count` cubes and the array; null entries are skipped.
 void free_cubes(Cube** cubes, int32_t count) {
   if (cubes == nullptr) return;
@@ -190,16 +225,16 @@
 }
 
 void Piece::rotate_x() {
-  for_each_cube(turn_about_x, nullptr, true);
+  place_at_origin(*this, TURN_ABOUT_X);
 }
 void Piece::rotate_y() {
-  for_each_cube(turn_about_y, nullptr, true);
+  place_at_origin(*this, TURN_ABOUT_Y);
 }
 void Piece::rotate_z() {
-  for_each_cube(turn_about_z, nullptr, true);
+  place_at_origin(*this, TURN_ABOUT_Z);
 }
 void Piece::mirror_x() {
-  for_each_cube(mirror_in_x, nullptr, true);
+  place_at_origin(*this, MIRROR_IN_X);
 }
 
 void Piece::bounds(int32_t& min_x, int32_t& min_y, int32_t& min_z, int32_t& max_x, int32_t& max_y,
@@ -219,15 +254,7 @@
 }
 
 void Piece::normalize() {
-  int32_t min_x, min_y, min_z, max_x, max_y, max_z;
-  bounds(min_x, min_y, min_z, max_x, max_y, max_z);
-  if (min_x != 0 || min_y != 0 || min_z != 0)
-    translate(negate_saturated(min_x), negate_saturated(min_y), negate_saturated(min_z));
-  // Sorts the pointers, not the cubes. For example, (0, 0, 0), (0, 1, 0) turned about z becomes
-  // (0, 0, 0), (-1, 0, 0), is moved to (1, 0, 0), (0, 0, 0), and sorting puts (0, 0, 0) first
-  // again.
-  std::sort(cubes, cubes + count,
-            [](const Cube* a, const Cube* b) { return compare_cubes(*a, *b) < 0; });
+  place_at_origin(*this, NO_TURN);
 }
 
 int compare_pieces(const Piece& a, const Piece& b) {
